When a template reference, a build list entry or a scene path names a file that does not exist, the message only says that the file is missing. A slip such as "Gamepaly" for "Gameplay" looks just like a scene nobody has made yet, and the author has to compare folder listings by hand.

If the same folder holds a scene or template file with nearly that name, the message should end by offering it. Numbered names such as Level2 and Level3 must not be taken for slips, and messages with no close match should read as they do now.

There are three places where a name leads to no file. The template lookup answers "no template named " plus the name and the label. Preparing a scene answers the label plus ": no such scene file". The build list only logs a warning that a scene has no file yet. All three repeat the name that was asked for, and none of them looks at what the folder contains.

The build list warning shows why this matters. The comment above it says the warning exists so that a list can name scenes still to be made. The message therefore has to cover two different situations, a planned scene and a misspelt one, and it uses the same words for both. The author only learns which one it is by opening the folder.

I want the message to carry the likely answer. When the lookup has already failed, I read the folder once, compare the asked name with the names of the .json files there, and append the closest one if it is close enough. The folder is not listed on the path where the file is found, so a successful load does no extra reading.

The alternative would be to load the close match directly. I reject that, because a scene file would then work through a guess, and adding a new file to the folder could silently change which template gets built. The refusal stays a refusal and the warning stays a warning. Only their text grows, and only at the end, so the existing wording remains as a prefix.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. Comparison is on lower-case text, so "mainmenu" against MainMenu.json costs nothing. The allowance is a third of the name's length and at most two, which means that names of one or two letters are only matched when they differ in case.

Take a build list with MainMenu, Gamepaly and Level3, and a scenes folder with MainMenu.json, Gameplay.json and Level2.json. Today entry 1 logs "build list: scene 1 has no file scenes/Gamepaly.json yet". With the change the same line ends in `; did you mean "Gameplay"?`, because the swapped "a" and "l" count as one slip and eight letters allow two.

Entry 2 of that list is the case where a plain edit distance misleads. Level3 and Level2 are one replacement apart, yet Level3 is most likely a level that is still to be made. I therefore require the digits of both names to be the same, in the same order, before I count slips at all. The warning for Level3 keeps exactly its present text.

Some close names would still be wrong answers. If the template Door names "Dor", the closest file is Door itself, and following that advice would only lead to a template that refers to itself. The chain in `reading` already holds the templates being read, so I pass it as the names to leave out. A lookup of "Dor" from a scene has an empty chain, and there the message does end with `; did you mean "Door"?`.

The build list has the same problem in another form. If it lists both MainMenu and MainMenus, and only the first has a file, offering MainMenu for the second would suggest a duplicate entry, which the list refuses. The names therefore have to be gathered before the loop, since a later entry can own the file just as well as an earlier one. When a listed scene is prepared, the engine's `buildList()` supplies the same names. The list's own file, build.json, sits in the scenes folder too, so "build" is left out as well.

A scene opened by path needs slightly different treatment. The author wrote a path, so the message should offer a path: for "levels/Intr.json" with Intro.json beside it, the new ending is `; did you mean "levels/Intro.json"?` on a system with forward slashes. An empty `folder` in `sceneSource` already marks this case. I keep the scene's name in the `prepare` function, because the file alone does not tell me whether its .json ending was typed or added.

Typing the ending is a slip of its own. A list entry "MainMenu.json" passes as a name and leads to scenes/MainMenu.json.json. I drop a typed .json ending before comparing, so the message offers "MainMenu". `sceneFromFile` already strips that ending by hand with a fixed length of 5, and I let it share the same small function, with the same result for every path.

Reading the folder must not create new failures. The directory iterator is used with an error code, so a folder that is absent or unreadable simply gives no suggestion. File names are taken as UTF-8 instead of through `string()`, since converting an unusual name to the local code page can throw on Windows. Names that `safeName` refuses are skipped, because a list or a template reference could not use them anyway. The order of directory entries is unspecified, so equal counts are settled alphabetically and the message is the same on every machine.

Callers load scenes from the build list, from paths and from text, and they pass on whatever text `error` holds. Signatures and return values stay as they are. The one thing a caller can notice is the longer message, and a test comparing a whole message would only be affected if its folder happened to hold a close name. Whether such a test exists still has to be checked, though it seems unlikely.

Tests should pin down the swapped letters, the difference in case only, the typed .json ending, and the path form of the suggestion. They should also hold the silent cases: Level3 beside Level2, a template close only to the one that names it, a close file that the list already names, and a folder with nothing similar. Two files equally close to the asked name should give the alphabetically first one.

@@ -5,7 +5,8 @@
  * Templates are found through a finder set on the engine's template store, and compiling one file
  * can call that finder again for the templates it names. These nested calls share the
  * TemplateFiles kept in the engine's context: the folder, the chain being read and the depth
- * fault.
+ * fault. When a name leads to no file, the files that are in the folder are compared with it, and
+ * the message offers the closest one if the difference looks like a slip of the author's.
  */
 #include "platform/engine/SceneFile.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/JsonDoc.h"
@@ -46,6 +51,120 @@
     });
 }
 
+// ---- near misses ----------------------------------------------------------------------------------
+
+// More slips than this make another name, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+// Takes ".json" off the end; false, with the name left alone, when it ends otherwise.
+bool dropJsonEnding(std::string* name) {
+    constexpr std::string_view ending = ".json";
+    if (!name->ends_with(ending)) return false;
+    name->resize(name->size() - ending.size());
+    return true;
+}
+
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    return name;
+}
+
+// "Level 2 (10)" gives "210".
+std::string digitsOf(std::string name) {
+    std::erase_if(name, [](char ch) { return !std::isdigit(static_cast<unsigned char>(ch)); });
+    return name;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two neighbours
+// swapped. "gamepaly" and "gameplay" are one slip apart.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Only three rows of the usual table are kept: row i holds the slips between the first i
+    // characters of a and each beginning of b. A swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to fill next.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+// The name of the .json file in `folder` that `name` was probably meant to be, without its ending;
+// empty when none is close. Names in `taken` are never offered.
+std::string nearestName(const std::string& folder, std::string name, const std::vector<std::string>& taken) {
+    // Someone who writes "Door.json" where a name belongs means "Door".
+    dropJsonEnding(&name);
+    const std::string wanted = lowered(std::move(name));
+    if (wanted.empty()) return {};
+    const std::string digits = digitsOf(wanted);
+    // Names of one or two letters are close only when they differ in nothing but case.
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    std::string best;
+    std::size_t bestSlips = 0;
+    // A folder that can't be read gives no suggestion: the caller has its own fault to report.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // UTF-8, because string() can throw on Windows for a name outside the local code page.
+        const std::u8string raw = entry->path().filename().u8string();
+        std::string stem(raw.begin(), raw.end());
+        // A name that would itself be refused is no help.
+        if (!dropJsonEnding(&stem) || !safeName(stem)) continue;
+        if (std::find(taken.begin(), taken.end(), stem) != taken.end()) continue;
+        const std::string candidate = lowered(stem);
+        // Level2 is no misspelling of Level3: numbered names are different things.
+        if (digitsOf(candidate) != digits) continue;
+        // Each character of difference in length is a slip, so most names need no counting.
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        const std::size_t shorter = std::min(candidate.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(wanted, candidate);
+        if (slips > allowed) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        // Folders are listed in no set order; the alphabet settles a tie the same way everywhere.
+        if (best.empty() || slips < bestSlips || (slips == bestSlips && stem < best)) {
+            best = std::move(stem);
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// For a scene of the build list. A file that another entry names is that entry's scene, and
+// build.json is the list itself.
+std::string nearestScene(const std::string& folder, const std::string& name,
+                         std::vector<std::string> listed) {
+    listed.push_back("build");
+    return nearestName(folder, name, listed);
+}
+
+// For a scene given by path: the suggestion is a path too, in the same folder.
+std::string nearestPath(const std::string& file, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::string best = nearestName(folder.empty() ? "." : folder.string(), name, {});
+    if (best.empty()) return {};
+    return (folder / (best + ".json")).string();
+}
+
+// The end of a message about a missing file; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
 // ---- templates ------------------------------------------------------------------------------------
 
 class FileTemplate : public Template {
@@ -62,7 +181,8 @@
 struct TemplateFiles {
     // Empty means the "templates" folder of the engine's assets, worked out at each lookup.
     std::string folder;
-    // One that reaches itself again would never finish.
+    // One that reaches itself again would never finish, so none of these is suggested for a
+    // misspelt name either.
     std::vector<std::string> reading;
     // Set when a chain ran too deep: every level of it reports that one fault, not its own wrapping.
     std::string tooDeep;
@@ -119,7 +239,8 @@
     std::string text;
     switch (readFile(file, &text)) {
         case Read::Missing:
-            *error = "no template named " + name + " (no file " + label + ")";
+            *error = "no template named " + name + " (no file " + label + ")" +
+                     didYouMean(nearestName(folder, name, reading));
             return nullptr;
         case Read::Failed:
             *error = label + ": cannot read file";
@@ -157,12 +278,21 @@
 
 // ---- scenes ---------------------------------------------------------------------------------------
 
-// `folder`, when given, is where the file must stay with its links followed.
+// The names in the engine's build list as it stands when a scene is prepared.
+std::vector<std::string> listedScenes(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const SceneSource& s : engine.buildList()) names.push_back(s.name);
+    return names;
+}
+
+// `folder`, when given, is where the file must stay with its links followed. Scenes of the build
+// list have one; a scene given by path has none.
 SceneSource sceneSource(std::string name, std::string file, std::string label, std::string folder = {}) {
     SceneSource s;
-    s.name = std::move(name);
-    s.prepare = [file = std::move(file), label = std::move(label), folder = std::move(folder)](
-                    Engine& engine, std::string* error) -> SceneSource::Builder {
+    s.name = name;
+    // The name is kept beside the file for the suggestion made when the file is missing.
+    s.prepare = [name = std::move(name), file = std::move(file), label = std::move(label),
+                 folder = std::move(folder)](Engine& engine, std::string* error) -> SceneSource::Builder {
         // Must come before compiling, which already resolves the template references in the file.
         useTemplateFiles(engine);
         if (!folder.empty() && !insideFolder(file, folder)) {
@@ -172,7 +302,10 @@
         std::string text;
         switch (readFile(file, &text)) {
             case Read::Missing:
-                *error = label + ": no such scene file";
+                // Suggested the way it was asked for: a path for a path, a name for a listed scene.
+                *error = label + ": no such scene file" +
+                         didYouMean(folder.empty() ? nearestPath(file, name)
+                                                   : nearestScene(folder, name, listedScenes(engine)));
                 return {};
             case Read::Failed:
                 *error = label + ": cannot read file";
@@ -205,8 +338,8 @@
     std::string name = std::filesystem::path(path).filename().string();
     // "levels/Intro.json" gives the name "Intro"; a file with another ending keeps its full file
     // name.
-    if (name.ends_with(".json")) name.resize(name.size() - 5);
-    // No folder is given, so the file isn't tied to one.
+    dropJsonEnding(&name);
+    // No folder is given, so the file isn't tied to one, and a missing file is answered with a path.
     SceneSource s = sceneSource(std::move(name), path, path);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -272,6 +405,12 @@
         fail(error, "/scenes: expected a non-empty list of scene names");
         return {};
     }
+    // Gathered before the entries are checked, because the file closest to a misspelt name may
+    // belong to an entry further down.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isString()) listed.emplace_back(list[i].str());
+    }
     std::vector<SceneSource> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/scenes/" + std::to_string(i) + ": ";
@@ -295,10 +434,11 @@
         const std::string file = scenes + "/" + name + ".json";
         std::error_code ec;
         // Just a warning, so a list can name scenes still to be made and the others keep their
-        // indexes. If the file is still absent when the scene is prepared, that load fails.
+        // indexes. If the file is still absent when the scene is prepared, that load fails. A close
+        // file that no entry names hints at a misspelling rather than a scene to come.
         if (!std::filesystem::is_regular_file(file, ec)) {
             Log::warning("build list: scene " + std::to_string(i) + " has no file scenes/" + name +
-                         ".json yet");
+                         ".json yet" + didYouMean(nearestScene(scenes, name, listed)));
         }
         out.push_back(sceneSource(name, file, "scenes/" + name + ".json", scenes));
     }
